When the tutorial hand demonstrates a path, it jumps to full speed right after the press and stops dead before the release. It also loses the rest of its step at each waypoint, so its pace depends on how the points are spaced. This makes the drag gesture look mechanical and harder to read.

The hand should gather speed after the press, slow down before letting go, and pass waypoints without losing way. The configured move speed should stay the average speed over the whole path. Once travel begins, the path alone should decide the hand's position, even if something else places the hand meanwhile.

The travel part of `Demonstrate` treats each pair of points as a separate trip. For each target it measures the remaining distance, moves by `std::min(distance, m_moveSpeed * Time::DeltaTime())`, and waits a frame until the distance is at most `kSnapDistance`. The speed is therefore the full `m_moveSpeed` from the first frame after the pause until the target is reached. There is no acceleration after the press and no slowing before the release.

The second weakness is in the same loop. The step is cut to the distance left in the current segment, and whatever remains of that frame's movement is dropped. Snapping works the other way and gives away up to 0.05 units for free. The real pace therefore depends on the spacing of the points, not just on `m_moveSpeed`.

A concrete case shows this. At 6 units per second and 0.02 seconds per frame, a step is 0.12 units. With points 0.3 units apart, the hand moves 0.12, then 0.12, then only 0.06, because 0.06 is still above the snap distance. That is three frames for a way that is worth two and a half. With points one unit apart, it covers 0.96 in eight frames and then snaps, which is slightly faster than the nominal speed.

Both problems come from the routine not knowing the path as a whole. Once I have the total length, I can keep one number for how far an evenly moving hand would have come, and derive the position from that. Waypoints then stop mattering to the pace, and the two ends of the path become natural places for the ramps.

The simplest easing would scale the step by a factor that is small near either end. I reject that because it makes the demonstration longer by an amount that depends on the path, and it changes what `m_moveSpeed` means. The speed is described as world units per second, so it should at least remain the average. I therefore ease the mapping from even distance to real distance, with both starting at 0 and both ending at the full length. The travel then takes as long as an even one would.

For the shape I choose a constant cruise with a quadratic ramp at each end, not a smoothstep over the whole way. A smoothstep would stretch the slow phase with the length of the path, so a long route would start sluggishly and peak at one and a half times the speed. With ramps limited to 0.6 units, a long path mostly runs at an even speed close to `m_moveSpeed`.

Short paths need a second limit, since two ramps of 0.6 do not fit into one cell. Each ramp therefore takes at most a quarter of the length. The cruise factor is the length divided by the length minus one ramp, so it cannot exceed four thirds. For a path of 6 units it is 6 / 5.4, about 1.11.

The path from {0, 0} to {2, 0} is a good worked example, at 0.02 seconds per frame. Today x goes 0.12, 0.24 and so on, reaches 1.92 on the sixteenth move and 2 on the seventeenth. With easing the ramp is 0.5 and the cruise factor is four thirds. The first move gives 0.0192 and the second 0.0768, while the sixteenth gives about 1.9915. The seventeenth gives 2 again, so the arrival falls on the same move.

The three points {0, 0}, {1, 0}, {1, 1} show the waypoint. Today the eighth move leaves the hand at x = 0.96, then it snaps to the corner and goes on to y = 0.12. With the new mapping the eighth move gives about 0.947 along the first segment, and the ninth gives about 1.107 along the whole path. That is the point {1, 0.107}. The hand no longer has to land exactly on a corner in some frame, which is the price of an even pace. At these steps the shortcut is a fraction of a cell.

Degenerate input needs care because two divisions are involved. A path whose total length is at most `kSnapDistance` skips the travel entirely, so the ramp is always above zero when it is used as a divisor. A repeated point makes a segment of length 0, and the lookup must pass over it. A strict comparison of the distance with the segment length does so, since no distance from 0 upwards is smaller than 0. A single point gives length 0 and remains a press and a release on the spot.

I keep reading `m_moveSpeed` on every frame, so changing it halfway still takes effect. A speed of 0 leaves the hand waiting at the start, as it does now. I clamp the even distance to between 0 and the length. A very long frame then ends the travel on the last point instead of stopping at the next waypoint, and a negative speed cannot drive the quadratic ramp the wrong way. Setting the last point explicitly afterwards removes any rounding from the summed lengths.

One consequence is visible from outside. The current loop measures from `m_position`, so a point written through `OnMoveHand` during the travel becomes the new place to walk from. With a distance kept by the routine, such a point lasts only until the next frame of the travel. I think this is the clearer rule, and it agrees with the advice in the file's opening comment that a caller stops the movement before placing the hand. `GameTutorialDravik.cpp` already calls `StopMovement` before `OnMoveHand`. The opening comment should state the rule.

The header can stay as it is. The even distance is a local variable of the coroutine, and the length can be computed once, before the endless loop, because the points are a by-value parameter that does not change. The geometry fits in small free functions in the anonymous namespace. Walking the segments anew each frame is cheap for paths of this kind, so I do not store a table of summed lengths.

A test should pin the properties rather than the curve. On a straight path of two units, the first move should be shorter than a middle one, the last should be short as well, and the hand should arrive after about length divided by speed. Splitting the same line into many points, including a repeated one, should give the same positions within a small tolerance. A single point should hold and release without moving. The pauses, the fades, the hold and the trail around the travel keep their order, so existing checks on those should not be affected, though a check on an exact position early in the travel would be.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hand as plain state (a world point, an opacity, click and hold flags) and draws it
  * from that state in LateUpdate. Events and direct calls place the hand, while one looping routine
- * rewrites the point and opacity as it demonstrates a path. A caller that wants the hand to stay
- * on a spot therefore stops the movement first. An animator, when set, is told of presses; without
- * one the picture's scale shows them.
+ * rewrites the point and opacity as it demonstrates a path. While it travels, the routine knows
+ * by itself how far along the path it is, so a point set from outside lasts only until its next
+ * frame. A caller that wants the hand to stay on a spot therefore stops the movement first. An
+ * animator, when set, is told of presses; without one the picture's scale shows them.
  */
 #include "tutorials/HandTutorial.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bv
 {
@@ -30,11 +32,61 @@
 constexpr float kFadeStep = 0.05f;
 constexpr double kFadeInterval = 0.01;
 constexpr double kPause = 0.15;
+// A path no longer than this is not travelled: the hand is put on its last point at once.
 constexpr float kSnapDistance = 0.05f;
+// The hand gathers speed after the press and slows down before the release. Each of the two ramps
+// takes the time in which an even movement covers this many world units, but on a short path no
+// more than this share of the whole time.
+constexpr float kRampDistance = 0.6f;
+constexpr float kRampShare = 0.25f;
 // Without an animator a tap is a pulse of the hand's size.
 constexpr float kPulseSpeed = 7.0f;
 constexpr float kPulseDepth = 0.12f;
 constexpr float kHoldScale = 0.85f;
+
+// The length of the way through all points in world units; 0 for a single point.
+float PathLength(const std::vector<Vec2>& points)
+{
+    float length = 0.0f;
+    for (size_t next = 1; next < points.size(); ++next)
+        length += Vec2::Distance(points[next - 1], points[next]);
+    return length;
+}
+
+// The point that lies `distance` world units along the way, counted from the first point. From the
+// full length on it is the last point. The distance must not be negative.
+Vec2 PointOnPath(const std::vector<Vec2>& points, float distance)
+{
+    for (size_t next = 1; next < points.size(); ++next)
+    {
+        const Vec2 from = points[next - 1];
+        const Vec2 to = points[next];
+        const float segment = Vec2::Distance(from, to);
+        // Strictly less, so a repeated point, whose segment has length 0, is passed over and the
+        // division never meets zero.
+        if (distance < segment)
+            return Lerp(from, to, distance / segment);
+        distance -= segment;
+    }
+    return points.back();
+}
+
+// Turns the distance an even movement has covered into the one the hand shows. Both are 0 at the
+// start and `length` at the end, so the ramps do not change how long the travel takes; the hand
+// makes up for them by cruising faster, at most by a third. The length must be above 0.
+//
+// For a length of 2 the ramp is 0.5: 0.12 becomes 0.0192, 1 stays 1, and 1.88 becomes 1.9808.
+float EasedDistance(float even, float length)
+{
+    const float ramp = std::min(kRampDistance, length * kRampShare);
+    const float cruise = length / (length - ramp);
+    if (even < ramp)
+        return cruise * even * even / (2.0f * ramp);
+    const float left = length - even;
+    if (left < ramp)
+        return length - cruise * left * left / (2.0f * ramp);
+    return cruise * (even - 0.5f * ramp);
+}
 } // namespace
 
 void HandTutorial::Awake()
@@ -85,6 +137,8 @@
 // be at least one; a single point gives a press and release on the spot.
 Routine HandTutorial::Demonstrate(std::vector<Vec2> points)
 {
+    // The points never change while the routine runs, so one measurement serves every round.
+    const float length = PathLength(points);
     while (true)
     {
         // Comes before ClickAndHold, since the "Idle" trigger also clears the hold flag.
@@ -101,24 +155,23 @@
         SetTail(true);
         co_await Wait::Seconds(kPause);
 
-        for (size_t next = 1; next < points.size(); ++next)
+        if (length > kSnapDistance)
         {
-            const Vec2 target = points[next];
-            while (true)
+            // How far an even movement at m_moveSpeed would have come. It runs on across the
+            // points between the ends, so no part of a step is lost at a corner.
+            float travelled = 0.0f;
+            while (travelled < length)
             {
-                const Vec2 way = target - m_position;
-                const float distance = std::sqrt(way.x * way.x + way.y * way.y);
-                if (distance <= kSnapDistance)
-                    break;
-                // At 6 units per second a frame of 0.02 seconds moves 0.12 units. The minimum
-                // keeps a long frame from passing the target, and the distance is above the snap
-                // distance here, so the division below never meets zero.
-                const float step = std::min(distance, m_moveSpeed * Time::DeltaTime());
-                m_position = m_position + way * (step / distance);
+                // At 6 units per second a frame of 0.02 seconds adds 0.12 units. The clamp keeps
+                // a long frame from passing the end of the path.
+                const float step = m_moveSpeed * Time::DeltaTime();
+                travelled = std::clamp(travelled + step, 0.0f, length);
+                m_position = PointOnPath(points, EasedDistance(travelled, length));
                 co_await Wait::NextFrame();
             }
-            m_position = target;
         }
+        // Exactly the last point, whatever the summed lengths were rounded to.
+        m_position = points.back();
         co_await Wait::Seconds(kPause);
 
         SetTail(false);
